Times written with French-style unit letters, such as "14 h 30", "14h30" or "14 h 30 min", are not accepted as a time of day, although people write them by hand. Please accept this 24-hour notation, with the minutes always given, optional seconds ("7h05min09s"), optional blanks and either letter case. Texts that read as a time today must keep their value.

`parseTimeText` tries a fixed chain: the user's own long time format, then `parseClock`, then `parseAnyLocalesTime`, and it gives `std::nullopt` when all three fail. According to the header, the clock step covers 24-hour H:mm[:ss] and 12-hour h:mm[:ss] with a designator, and the last step covers the long time format of every locale Qt knows. A full "14 h 30 min 05 s" probably reads already, because Canadian French uses that long format. The shorter forms that people type by hand, such as "14 h 30", fit neither a colon clock nor a long format with seconds, so they end at the `return std::nullopt`. The settings code reads its text through `parseTimeText`, so it gets no time for them.

I add a separate reader, `parseUnitClock`, instead of teaching `parseClock` that "h" is one more separator. Unit words differ from separators: each belongs to one position, blanks may stand around it, and "min" or "s" can close the text, where a clock with designators would have to tell them apart from AM or PM. A small helper, `readUnit`, skips blanks, compares the unit without regard to letter case, and moves the position only when the unit is there. Extending the locale list would not help either, since that step needs a complete long time.

The new reader goes last in the chain. It therefore runs only on texts that give nothing today, and no text that already reads can change its value. The cost is that such a text first goes through the locale formats, which is acceptable for short setting texts.

Take "14 h 30". Today all three steps fail and the result is `std::nullopt`. With the new step the hour is 14, the minute is 30 and the second stays 0, so the result is 52200 of 86400 seconds, about 0.6042. "7h05min09s" gives 25509 seconds, about 0.2952. "14 h 30 min" also works: once "min" is read and the text is at its end, no seconds are expected. If anything follows "min", it has to be two digits of seconds, with an optional "s" after them.

The limits stay strict. The hour may have one or two digits, but minutes and seconds need exactly two, so "7h5" is still refused, and so is a bare "14 h". "14h60" and "24h00" fail `QTime::isValid`, and "2h30 PM" leaves letters unread, because this notation is 24-hour only. Tests should pin down the compact and the spaced forms, a capital "H", a no-break space before the unit, the form ending in "min", the form with seconds, and these refusals. They should also check that a colon time keeps its value. The header comment lists the accepted forms and will want a mention of this one later, but it remains correct about the order of the existing steps.

@@ -173,6 +173,41 @@
     return std::nullopt;
 }
 
+// Reads the unit word `unit` (any letter case) at `pos`, with the blanks around it; leaves
+// `pos` alone when it is not there.
+bool readUnit(QStringView text, qsizetype& pos, QStringView unit) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    if (!text.mid(end).startsWith(unit, Qt::CaseInsensitive))
+        return false;
+    end += unit.size();
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    pos = end;
+    return true;
+}
+
+// A 24-hour time with unit letters, as French writes it: "14 h 30", "14h30", "14 h 30 min",
+// "14h30min05s".
+std::optional<QTime> parseUnitClock(const QString& written) {
+    const QString text = withAsciiDigits(written);
+    qsizetype pos = 0;
+    const std::optional<int> hour = readNumber(text, pos, 1, 2);
+    if (!hour || !readUnit(text, pos, u"h"))
+        return std::nullopt;
+    const std::optional<int> minute = readNumber(text, pos, 2, 2);
+    std::optional<int> second = 0;
+    if (minute && readUnit(text, pos, u"min") && pos < text.size()) {
+        second = readNumber(text, pos, 2, 2);
+        readUnit(text, pos, u"s");
+    }
+    if (!minute || !second || pos != text.size())
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 } // namespace
 
 QString formatTimeText(double dayFraction) {
@@ -193,6 +228,8 @@
     if (!time)
         time = parseAnyLocalesTime(trimmed);
     if (!time)
+        time = parseUnitClock(trimmed);
+    if (!time)
         return std::nullopt;
     return fractionOf(*time);
 }
